When a scan has both padding pixels and a positive lost pixel count at the same end, the lost pixels are set on bitmap positions that the padding already occupies. The log reports them as added, but the bitmap gains no extra pixels, so the scanner transfers too few. Positive lost pixel counts should work together with padding: each lost pixel gets a position of its own beyond the occupied ones, also for upsampled data. If the bitmap has no room left for them, the existing "Can not add lost pixels" error should be raised. Scans without padding must keep their present bitmap.

CalcControlRAMBuffer applies the padding first and then, when bLostPixels is set, calls AdjustControlRAMBufferForLostPixels on the same buffer. That second method takes its reference positions p and q from the line mask's first and last set bit. For a positive count it sets p - step * i at the front and q + step * i at the end, with i starting at 1. Nothing in those two loops looks at whether the position is already set.

The padding probably counts outwards from the same two line mask positions, because it is laid over the same bitmap and the line mask does not learn about it. Both adjustments then claim the same bits. Set only ORs a bit in, so setting an occupied position succeeds and changes nothing. The log line still says that a lost pixel was added, which hides the problem from anyone who reads the log.

Take p = 19, which is byte 2, bit 3, with two padding pixels at 18 and 17 and front = 2. The present loop sets 18 and 17 again, so if byte 2 held 0x08 before the padding, it is 0x0E both before and after the lost pixel step. With the new code the walk passes 18 and 17 and sets 16 and 15. Byte 2 becomes 0x0F and bit 7 of byte 1 is set, which gives four extra pixels instead of two. The end behaves the same way in the other direction: with q = 40, padding at 41 to 43 and end = 2, the present code sets 41 and 42 again, while the new code sets 44 and 45.

I could shift the start by the padding count, using p - step * left. That would tie this method to the exact placement of the padding, and the order argument passed to the padding call suggests that the placement differs for odd/even scans. Asking the bitmap itself is more robust, because it works wherever the padding ended up. So I give CBitmap a SetNextClear method that moves from a position in strides, passes over set bits, sets the first clear one and returns where it landed. The returned position feeds both the next search and the log line, so the log names the bit that was really set.

Upsampled data needs no special case. The stride is still step, which is 2 there, and it is negated for the front. With p = 19 and padding at 17 and 15, two lost pixels go to 13 and 11, so the distance between used positions is kept. The walk tests only positions on its own stride, which matches the positions that the present loops write to.

The walk always ends. A position outside the buffer reads as clear, so the search stops there and Set raises "Can not add lost pixels". This does make one difference that a caller can notice. With p = 3, padding at 2, 1 and 0, and front = 1, the present code quietly sets position 2 again, whereas the new code reaches -1 and raises. I think that is right, since the requested pixel has no place in the bitmap. As with the present loops, pixels set before the failing one stay set.

Without padding the results should stay the same. p and q are the first and last set bit, so the positions outside them are clear and the search lands on p - step, p - 2 * step and so on, exactly as now. Negative counts keep their own branches, and the byte counts per camera stay untouched: lost pixels never arrive, so they should not be expected. The order of the two calls in CalcControlRAMBuffer now matters, however, and a comment there should say so.

Tests should pin the combination at the front and at the end, once with step 1 and once upsampled, by comparing the whole bitmap. One more case should use up the room with padding and expect the error text. A case with lost pixels and no padding should confirm that the positions are the same as today.

@@ -25,6 +25,16 @@
   void Set(long p) {
     if (!Inside(p)) RAISE_ENGINE_ERROR(m_error);
     m_pBuffer[p / 8] |= static_cast<unsigned char>(1u << (p % 8));
+  }
+  // Walks away from p in strides of step, passes over the bits that are already set and sets the
+  // first clear one. Returns the position of that bit. A position outside the buffer reads as
+  // clear, so a walk that finds no room ends there and raises in Set. The step must not be 0.
+  long SetNextClear(long p, long step) {
+    do {
+      p += step;
+    } while (Get(p));
+    Set(p);
+    return p;
   }
   void Clear(long p) {
     if (!Inside(p)) RAISE_ENGINE_ERROR(m_error);
@@ -64,6 +74,8 @@
   m_pLineMask->CreateControlRAMBufferFromLineMask(iMaxNrCam, pOffset, pLength, m_pControlRAMNrBytes.data(), pBuffer,
                                                   iBufferLength, bUpsampled, bTwoCamerasPerBoard, bAllSensorPixels,
                                                   order, iOddEvenExtraBits, iBytesPerSample, pOddEvenMarks);
+  // The padding has to be in the bitmap before the lost pixels are added, because those look for
+  // the positions that the padding has left free.
   AdjustControlRAMBufferForPadding(pBuffer, iBufferLength, bUpsampled, order);
   if (bLostPixels) AdjustControlRAMBufferForLostPixels(pBuffer, iBufferLength, bUpsampled);
   m_pLineMask->LogControlRAMBuffer(iMaxNrCam, pOffset, pLength, pBuffer, iBufferLength, bTwoCamerasPerBoard);
@@ -148,7 +160,9 @@
 }
 
 // The sign of the lost pixel count picks the action at each end: a negative count clears that many
-// set bits, a positive one sets new bits outside the end, and zero changes nothing. The byte
+// set bits, a positive one sets that many new bits outside the end, and zero changes nothing. New
+// bits go beyond padding that already occupies the positions next to the end. With the first set
+// bit at 19 and padding at 18 and 17, two lost pixels at the front go to 16 and 15. The byte
 // counts per camera are not touched here.
 void CSWS_Manager::AdjustControlRAMBufferForLostPixels(unsigned char* pBuffer, int iBufferLength, bool bUpsampled) {
   const eScanMode mode = ScanPar::ColorsPerPixel(m_ScanParameters) == 1 ? eGrayTone : eColorTone;
@@ -164,6 +178,14 @@
   auto logChange = [](const char* what, long position) {
     ENGINE_LOG(1) << what << position / 8 << ", iBitNr: " << position % 8 << "\n";
   };
+  // Each search starts at the bit that was set last, so every lost pixel gets a position of its
+  // own. The stride is negative at the front and positive at the end.
+  auto addOutside = [&](const char* what, long at, long stride, int count) {
+    for (int i = 0; i < count; ++i) {
+      at = bitmap.SetNextClear(at, stride);
+      logChange(what, at);
+    }
+  };
   if (front < 0) {
     int cleared = 0;
     // Clear bits are passed over without counting, so the walk needs no step for upsampled data.
@@ -182,10 +204,7 @@
   } else if (front > 0) {
     ENGINE_LOG(1) << "Correcting Control RAM buffer for lost pixels:" << "\n";
     ENGINE_LOG(1) << "  Nr lost pixels at the front: " << front << "\n";
-    for (int i = 1; i <= front; ++i) {
-      bitmap.Set(p - step * i);
-      logChange("  Added lost pixel at the front, iByteNr: ", p - step * i);
-    }
+    addOutside("  Added lost pixel at the front, iByteNr: ", p, -step, front);
   }
   if (end < 0) {
     int cleared = 0;
@@ -198,10 +217,7 @@
       ++cleared;
     }
   } else if (end > 0) {
-    for (int i = 1; i <= end; ++i) {
-      bitmap.Set(q + step * i);
-      logChange("  Added lost pixel at the end, iByteNr: ", q + step * i);
-    }
+    addOutside("  Added lost pixel at the end, iByteNr: ", q, step, end);
   }
 }
 
